InterruptWatcher should keep each cancel request consistently and tie it to one run. Today a request taken at the wrong moment leaves the wake descriptor readable with nothing pending, so WaitForInput() spins until something is typed. If Start() fails, it has already swallowed a signal that arrived earlier. After a Stop() and a new Start(), the first Ctrl-C ends the process as if it were the second.

WakeFd() should be readable exactly while a request is pending, and a pending request should win over typed input. A failed Start() must leave earlier signals untaken. A new run should start with no old request.

A cancel request currently lives in two places. TakeRequest stores the signal number in m_nPendingSignal and then writes 1 to the eventfd m_nWakeFd. TakeInterrupt goes the other way: it exchanges m_nPendingSignal for 0 and, if it got a signal, reads the eventfd to empty it. These are two separate steps on each side, and the two sides run on different threads.

The bad interleaving sits between the two steps of TakeRequest. Take SIGTERM, number 15. The helper stores 15, and before it writes to the eventfd the UI thread calls TakeInterrupt. That call gets 15, and its read finds the eventfd empty and fails at once, because m_nWakeFd is non-blocking. Then the helper writes 1. Now m_nPendingSignal is 0 and the eventfd's count is 1, and nothing will bring the two back together, since TakeInterrupt reads the eventfd only when it has taken a nonzero signal.

WaitForInput suffers most from that state. It sees no pending signal and calls poll, which returns immediately because the wake descriptor is readable. Standard input has nothing, so the loop goes round again, and the wait becomes a busy loop until the operator types something. A caller that polls WakeFd() alongside its own descriptors would see the same false readiness, although the header promises that the descriptor is readable while a request is pending.

The smallest remedy would be to swap the two steps in TakeRequest, writing the eventfd first and storing the number second. That removes the lasting mismatch, but there would still be a short window in which the descriptor is readable and TakeInterrupt returns 0. I prefer to have only one record. An eventfd carries a 64-bit count, and a read returns the count and resets it to 0 in one operation. If TakeRequest writes the signal number itself, the count is the request. With SIGTERM the count becomes 15, a single read yields 15 and leaves 0, and no thread can observe a state in between.

The count adds up over several writes, so I have to be sure that two numbers never meet in it. Within a run they cannot, because the second call to TakeRequest takes the branch that ends the process before it reaches the write. Across runs they cannot either, because Start() makes a new eventfd each time.

TakeInterrupt then reads the wake descriptor whenever it is open. This costs one system call even when nothing is pending, where today there is only an atomic exchange. The front end probably calls it about once per turn of its loop, so I accept that in return for a single source of truth.

After Stop() the descriptor is closed, yet today a request that nobody took can still be fetched with TakeInterrupt, and I want to keep that. Stop() therefore moves whatever the eventfd still holds into m_nPendingSignal before closing it. That gives m_nPendingSignal a narrower meaning: it is 0 during a run, and between runs it holds what the last one left untaken. WaitForInput still checks it once on entry, so a wait after Stop() with such a leftover returns false as it does now.

WaitForInput can now decide from poll's result alone. I check the wake descriptor before standard input. Today a request that is already pending on entry wins over waiting input, but when both become ready during the same poll, input wins. Having the request win in both cases is simpler to state, and the typed bytes stay in standard input for the next read.

The second weakness is in Start(). It reads a signal that was held back during set-up and passes it to TakeRequest before it tries to create the thread. If std::thread throws, Start() returns false, but the signal has been consumed and the request hook may already have run. The header says that after a failure the signals keep their previous effect, which is not true of that one. terminal_app.cpp calls Start() as a bare statement, so the failure would pass without notice there.

The order therefore has to be thread first, signal second. Simply letting the new helper pick the signal up would be wrong for two reasons. Start() could return before the request is pending, which the header rules out, and a signalfd read shows only signals sent to the process or to the reading thread. A signal sent with raise() on the starting thread while it was blocked would be invisible to the helper. The starting thread must do this read itself, and the helper must not compete with it.

I hold the helper at a gate made from a std::promise. Its lambda waits on the future and only then calls Watch(). Once the thread exists, Start() reads the held signal, passes it to TakeRequest and opens the gate. The held signal is thus always the first request, a second one that was also waiting is read by the helper afterwards and ends the process as today, and the hook has run by the time Start() returns. If creating the promise or the thread throws, nothing has been read from the signalfd, so resetting m_blocked restores the old mask with the signal still waiting. I create the promise inside the existing try block, so that an allocation failure there also results in false.

The third weakness is that m_nReceived only ever grows. Suppose a first run receives SIGINT, is cancelled and stopped, and the same object is started again. The first SIGINT of the second run finds fetch_add returning 1, takes the forced branch and exits with 128 + 2, that is 130, without the run ever being asked to cancel. The header describes the forced exit as the answer to a second signal while the first is still being acted on, so the count should belong to a run. Start() will set it to 0 once the thread exists, and the same SIGINT then becomes an ordinary request. The leftover in m_nPendingSignal is dropped at the same point, in line with Stop(), which already discards late signals because their run is over.

I set m_bStarted before passing on the held signal. If a hook should throw there, the destructor's Stop() still joins the helper: the destroyed promise makes the future ready, so the helper gets past its wait and sees the stop descriptor. Since both Start() and NextSignal need to read one signal from the signalfd, that read moves into a small function that returns 0 when nothing is there. The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace.

A test should pin down the visible contract. With SIGTERM blocked and raised before Start(), TakeInterrupt returns 15 straight afterwards, a zero-timeout poll on WakeFd() then reports nothing, and a further TakeInterrupt returns 0. A second test should run one watcher twice with a SIGINT in each run and expect both to arrive as requests. A third should stop a run with its request untaken and expect TakeInterrupt to return it once. The interleaving itself is hard to force from outside, but repeating signal and take on fresh watchers while checking the descriptor would exercise it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <optional>
 
 #include "platform/serial_port.h"
 #include "platform/window.h"
@@ -35,6 +37,35 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Takes the next signal waiting in signalFd; 0 when there is none. A read
+// sees the signals sent to the process and those sent to the calling thread,
+// but not those sent to another thread.
+int ReadSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// During a run the pending request is the count of the wake descriptor: the
+// number of the signal that made it, or 0 when none is pending. So the
+// descriptor is readable exactly while a request is pending, and the one read
+// that takes the request also ends that. The numbers of two signals never add
+// up in it: the second request of a run ends the process instead.
+void PutRequest(int wakeFd, int signal) {
+    const std::uint64_t count = static_cast<std::uint64_t>(signal);
+    [[maybe_unused]] ssize_t written = write(wakeFd, &count, sizeof count);
+}
+
+// The signal of the pending request, which is then no longer pending; 0 when
+// there was none.
+int ReadRequest(int wakeFd) {
+    std::uint64_t count = 0;
+    if (read(wakeFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        return 0;
+    return static_cast<int>(count);
 }
 
 // "\nSIGTERM again: exiting.\n", built without allocation.
@@ -78,12 +109,18 @@
     m_nStopFd = eventfd(0, EFD_CLOEXEC);
     m_nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool ready = m_nSignalFd >= 0 && m_nStopFd >= 0 && m_nWakeFd >= 0;
-    signalfd_siginfo held{};
-    if (ready && read(m_nSignalFd, &held, sizeof held) == static_cast<ssize_t>(sizeof held))
-        TakeRequest(static_cast<int>(held.ssi_signo));
+    // The helper is made before any signal is read, so that a signal that
+    // came earlier is still untaken when the helper cannot be made. It waits
+    // at the gate until this thread has looked for that signal: one sent to
+    // this thread alone would not show in the helper's reads.
+    std::optional<std::promise<void>> gate;
     if (ready) {
         try {
-            m_thread = std::thread([this] { Watch(); });
+            gate.emplace();
+            m_thread = std::thread([this, opened = gate->get_future()] {
+                opened.wait();
+                Watch();
+            });
         } catch (...) {
             ready = false;
         }
@@ -94,6 +131,13 @@
         return false;
     }
     m_bStarted = true;
+    // Requests belong to one run: what an earlier one received neither
+    // cancels this one nor makes its first signal count as the second.
+    m_nPendingSignal.store(0);
+    m_nReceived.store(0);
+    if (const int held = ReadSignal(m_nSignalFd))
+        TakeRequest(held);
+    gate->set_value();
     return true;
 }
 
@@ -110,6 +154,9 @@
     const timespec now{};
     while (sigtimedwait(&watched, nullptr, &now) > 0) {
     }
+    // A request the run left untaken is kept past its descriptor, for a
+    // TakeInterrupt() that comes after the run. The next Start() drops it.
+    m_nPendingSignal.store(ReadRequest(m_nWakeFd));
     m_blocked.reset();
     CloseAll();
     m_bStarted = false;
@@ -122,23 +169,28 @@
 }
 
 int InterruptWatcher::TakeInterrupt() {
-    const int signal = m_nPendingSignal.exchange(0);
-    if (signal != 0 && m_nWakeFd >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t ignored = read(m_nWakeFd, &count, sizeof count);
-    }
-    return signal;
+    if (m_nWakeFd >= 0)
+        return ReadRequest(m_nWakeFd);
+    // Between runs: what the last one left untaken.
+    return m_nPendingSignal.exchange(0);
 }
 
 bool InterruptWatcher::WaitForInput() {
+    // Only set between runs; during one the wake descriptor tells.
+    if (m_nPendingSignal.load() != 0)
+        return false;
     for (;;) {
-        if (m_nPendingSignal.load() != 0)
+        // Without a run m_nWakeFd is -1, which poll() passes over.
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;  // let the read itself report the problem
+        }
+        // The request goes first; the input stays there to be read later.
+        if (fds[1].revents != 0)
             return false;
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno != EINTR)
-            return true;  // let the read itself report the problem
-        if (ready > 0 && fds[0].revents != 0)
+        if (fds[0].revents != 0)
             return true;
     }
 }
@@ -154,9 +206,8 @@
         }
         if (fds[1].revents != 0)
             return 0;
-        signalfd_siginfo info{};
-        if (read(m_nSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            return static_cast<int>(info.ssi_signo);
+        if (const int signal = ReadSignal(m_nSignalFd))
+            return signal;
     }
 }
 
@@ -175,9 +226,8 @@
             m_forcedExitHook(kExitSignalBase + signal);
         _exit(kExitSignalBase + signal);
     }
-    m_nPendingSignal.store(signal);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(m_nWakeFd, &one, sizeof one);
+    // Pending before anyone is woken, so that whoever wakes finds it.
+    PutRequest(m_nWakeFd, signal);
     if (m_requestHook)
         m_requestHook();
     WakeMessageLoop();
